The tests for well-formed input scripts each spell out the same steps: parse the text, check that there is no error, compare the items. The copies have drifted apart. Some failures show neither the script nor the parser's error, and the tests for named keys and window actions stop at the first script with a wrong number of items. State this check once, so that each of these failures names its script, a rejected script also shows the parser's error, and the remaining scripts are still tried. Keep the item builders together too. No expectation may become weaker.

Five tests ask the same question: does this script parse cleanly, and does it give exactly these items? Each of them answers it with its own local `ScriptParse p`, its own check on `p.error` and its own comparison of `p.items`. Two do it inside a loop over a table, and three do it once with a local `want` vector. The question is the same in all five, so the steps belong in one place.

The copies no longer agree on what a failure reports. The named-key loop streams both `c.script` and `p.error`. The doubled-brace test streams only `p.error`, and the window-action loop streams only `c.script`. The tests for plain characters and for answers stream nothing with `ASSERT_TRUE(p.error.empty())`, so a rejected script there says only that a condition is false. The parser puts its reason in `error`, and that reason is the first thing I would want to read.

The two loops also have a control-flow problem. Both use `ASSERT_EQ(p.items.size(), 1u)` before they read `p.items[0]`. The assertion is needed there, because reading the first element of an empty vector is undefined behaviour. It returns from the whole test, however, so one script with a wrong item count hides the result of every script after it in the table. For a table of independent cases that is a poor trade.

I add a small function, `expect_items`, which takes the script and the wanted items. It parses, expects an empty error with the script and the error text streamed, and expects `p.items` to equal the wanted vector with the script streamed. Comparing whole vectors covers the size and the content in one step, so the separate size assertion and the indexing both go away. An empty result simply compares unequal, and nothing is read out of range.

Take `{Ctrl+F}`, whose code is 6. Today the loop checks the error, asserts one item and compares that item with `key_item(6)`. With the helper the parsed items are compared with a vector holding just `key_item(6)`, which passes for the same result and no other. If the parser returned two items for it, the present loop would end the test at that script. The new one records the failure with the text `{Ctrl+F}` and moves on to the next entry. `{HScroll 4,120}` works the same way with `action_item(WindowEvent::hscroll, 4, 120)`.

The single-script tests gain in the reporting. If `aZ 9}\xE4` were rejected, the present assertion would print neither the script nor the reason, while the helper prints both. The comparison itself keeps its full strength, including the last item `key_item(0xE4)`, which guards against a sign-extended byte. Where the three tests used to stop after a rejected script, they now also compare the items. That can produce a second failure for the same cause, but it cannot turn a failing test into a passing one.

I considered a parameterized test for the tables, which would give every script its own test name. It would need a suite per table and would leave the three single-script tests with their own copies, so it solves less with more machinery. I also considered having the helper return the parse for the caller to inspect, but none of these five tests needs anything beyond the error and the items. A plain function with `EXPECT_` macros is enough, and it needs no fatal assertion that a caller would have to check for.

One cost is that Google Test reports the line inside the helper rather than the line of the calling test. The test name still appears with the failure, and the streamed script identifies the case, so I do not think a `SCOPED_TRACE` at each call is worth the noise. The items themselves are probably printed as raw bytes, since `InputItem` declares no printer in its header. That is equally so for the comparisons as they stand, and I leave it alone.

The builder `action_item` sits in a second unnamed namespace that is opened just for it, directly after the first one closes. It does the same job as `key_item` and `answer_item`, so I move it next to them with its comment about the argument fields and drop the extra namespace. Its body and its default arguments stay as they are. The window-action test stays outside the namespace and can still call it, because names in an unnamed namespace are usable in the rest of the same source file.

No new test is needed, because the existing cases are what pins this down. Every script keeps its expected items, in the same order. The things to check in review are that the wanted lists are carried over unchanged, that the error check precedes the comparison so the parser's reason is printed first, and that the table loops pass a one-element list. The rejected scripts that follow the window-action loop ask a different question and keep their own check.

@@ -16,6 +16,22 @@
 }
 InputItem answer_item(int id) {
   return InputItem{InputKind::answer, id};
+}
+// The event goes into the code field and the arguments into x and y. An action with one argument
+// uses x: {Menu 203} gives x = 203, y = 0.
+InputItem action_item(WindowEvent e, int x = 0, int y = 0) {
+  InputItem item{InputKind::action, static_cast<int>(e)};
+  item.x = x;
+  item.y = y;
+  return item;
+}
+
+// Expects the script to be well formed and to give exactly the items of want. A failure does not
+// end the calling test, so a loop over many scripts reports every one that is wrong.
+void expect_items(const char* script, const std::vector<InputItem>& want) {
+  const ScriptParse p = parse_input_script(script);
+  EXPECT_TRUE(p.error.empty()) << script << ": " << p.error;
+  EXPECT_EQ(p.items, want) << script;
 }
 
 // The script and the exhaustion hook are globals shared by all tests. Hooks set below capture
@@ -57,41 +73,27 @@
 // 1659) and Ctrl adds 1000 (F6: 555 + 1000 = 1555). Ctrl with a letter gives its place in the
 // alphabet, so {Ctrl+F} is 6 and has nothing to do with function keys. Names match in either case.
 TEST_F(InputQueueTest, NamedKeysHaveTheirKeyCodes) {
-  for (const NameCase& c : kNamedKeys) {
-    ScriptParse p = parse_input_script(c.script);
-    EXPECT_TRUE(p.error.empty()) << c.script << ": " << p.error;
-    ASSERT_EQ(p.items.size(), 1u) << c.script;
-    EXPECT_EQ(p.items[0], key_item(c.code)) << c.script;
-  }
+  for (const NameCase& c : kNamedKeys) expect_items(c.script, {key_item(c.code)});
 }
 
 TEST_F(InputQueueTest, PlainCharactersStandForThemselves) {
   // A closing brace outside a name is an ordinary character. The last byte must come out as 228;
   // widened through a signed char it would be -28 and look like a special code.
-  ScriptParse p = parse_input_script("aZ 9}\xE4");
-  ASSERT_TRUE(p.error.empty());
-  const std::vector<InputItem> want = {key_item('a'), key_item('Z'), key_item(' '),
-                                       key_item('9'), key_item('}'), key_item(0xE4)};
-  EXPECT_EQ(p.items, want);
+  expect_items("aZ 9}\xE4", {key_item('a'), key_item('Z'), key_item(' '), key_item('9'),
+                             key_item('}'), key_item(0xE4)});
 }
 
 TEST_F(InputQueueTest, DoubledBraceIsALiteralBrace) {
   // Braces pair up from the left: "{{" gives a brace, and of the three in a row the first two give
   // another while the third opens {Enter}.
-  ScriptParse p = parse_input_script("a{{b{{{Enter}");
-  ASSERT_TRUE(p.error.empty()) << p.error;
-  const std::vector<InputItem> want = {key_item('a'), key_item('{'), key_item('b'), key_item('{'),
-                                       key_item(13)};
-  EXPECT_EQ(p.items, want);
+  expect_items("a{{b{{{Enter}",
+               {key_item('a'), key_item('{'), key_item('b'), key_item('{'), key_item(13)});
 }
 
 TEST_F(InputQueueTest, AnswersAreAnswerItems) {
-  ScriptParse p = parse_input_script("{OK}{Cancel}{Abort}{Retry}{Ignore}{Yes}{No}{ok}");
-  ASSERT_TRUE(p.error.empty());
-  const std::vector<InputItem> want = {answer_item(kIdOk),    answer_item(kIdCancel), answer_item(kIdAbort),
-                                       answer_item(kIdRetry), answer_item(kIdIgnore), answer_item(kIdYes),
-                                       answer_item(kIdNo),    answer_item(kIdOk)};
-  EXPECT_EQ(p.items, want);
+  expect_items("{OK}{Cancel}{Abort}{Retry}{Ignore}{Yes}{No}{ok}",
+               {answer_item(kIdOk), answer_item(kIdCancel), answer_item(kIdAbort), answer_item(kIdRetry),
+                answer_item(kIdIgnore), answer_item(kIdYes), answer_item(kIdNo), answer_item(kIdOk)});
 }
 
 TEST_F(InputQueueTest, MalformedScriptsAreRejected) {
@@ -203,19 +205,6 @@
 
 }  // namespace
 
-namespace {
-
-// The event goes into the code field and the arguments into x and y. An action with one argument
-// uses x: {Menu 203} gives x = 203, y = 0.
-InputItem action_item(WindowEvent e, int x = 0, int y = 0) {
-  InputItem item{InputKind::action, static_cast<int>(e)};
-  item.x = x;
-  item.y = y;
-  return item;
-}
-
-}  // namespace
-
 TEST_F(InputQueueTest, WindowActionsOfTheScript) {
   struct Case {
     const char* script;
@@ -229,12 +218,7 @@
       {"{VScroll 8,0}", action_item(WindowEvent::vscroll, 8, 0)},
       {"{HScroll 4,120}", action_item(WindowEvent::hscroll, 4, 120)},
   };
-  for (const Case& c : cases) {
-    const ScriptParse p = parse_input_script(c.script);
-    EXPECT_TRUE(p.error.empty()) << c.script;
-    ASSERT_EQ(p.items.size(), 1u) << c.script;
-    EXPECT_EQ(p.items[0], c.item) << c.script;
-  }
+  for (const Case& c : cases) expect_items(c.script, {c.item});
   // The number of arguments is fixed by the action: none for Close, one for Menu, two for Size,
   // Move and the scroll actions. A missing, extra or non-numeric argument fails, and so does the
   // six-digit 123456.
